The recording device in the scan engine tests can only simulate a display whose ImageShow fails, and its log says that a background was set without saying which colour. So no test on the recorder can check that WorldEnd and FrameEnd return 0 after a good show, or that the colour given to Background reaches the device unchanged. Let a test choose whether showing the image succeeds, with success as the default, and have the log include the background's channels. Cover the failing sequence with a distinguishable colour, and a successful run of two frames with different numbers.

RecordingDevice takes a configurable result for ImageBegin, but its ImageShow is fixed: it logs the call and returns kErrEndOfFile. A test that installs the recorder therefore always works with a display that cannot write its file. That suits CallSequenceOnTheDevice, which expects WorldEnd and FrameEnd to pass the error on, but it leaves the ordinary case out of reach. If WorldEnd returned kErrEndOfFile whatever the device said, the two result checks in that test would still hold.

The second gap is in SetBackground, which ignores its parameter and logs only the bare name. CallSequenceOnTheDevice passes ColorRGB(1, 1, 1) and expects the entry "SetBackground", so the log would be identical if the engine sent black. Even with the channels in the log, white would be a weak input, because swapping two channels of white changes nothing. The test needs a colour whose three channels differ.

For the show result I follow the pattern that is already there: a second constructor parameter beside imageBeginResult, stored in a member and passed through by UseRecorder. A separate device class for the successful case would repeat every override just to change one return value. The new parameter comes last, so a call that gives UseRecorder only an ImageBegin result keeps its meaning for ImageBegin.

The default deserves some thought. Keeping kErrEndOfFile as the default would preserve today's behaviour for every caller, but a recorder that fails unless told otherwise is surprising, and imageBeginResult already defaults to 0. I make success the default for both and let the failing test ask for its error with UseRecorder(0, kErrEndOfFile). Other tests that use the recorder then get 0 from ImageShow where they got an error before. They probably do not depend on that error, since a test about it would have to name it, but each use still has to be checked for this.

For the colour, I put the channels into the log entry itself, much as ImageBegin already appends its frame number with std::to_string. A separate list of colours would allow direct float comparison, but it would lose the position of the colour among the other calls, and that order is what these tests examine. The cost is that std::to_string prints six decimals. Using 0, 0.25, 0.5, 0.75 and 1 avoids any rounding question, because these values are exact in float and print exactly.

Take Background(ColorRGB(0.25f, 0.5f, 0.75f)) as an example. The present recorder logs "SetBackground" for it, the same as for any other colour. The new one logs "SetBackground 0.250000 0.500000 0.750000", so a swapped or dropped channel shows up as a mismatch. For the show result, WorldEnd on a plain UseRecorder() gives kErrEndOfFile today, and with the new default it gives 0. All the chosen channels lie within 0 to 1, so the expectation holds whether or not the engine clamps a colour before handing it on. I leave out-of-range colours out of the recorder tests for that reason.

The new test runs two frames on a device that succeeds. Frame 3 sets a background and frame 7 sets none, and every engine call is expected to return 0. The combined log pins several things: each ImageBegin carries the number of its own FrameBegin, each frame is shown twice, once by WorldEnd and once by FrameEnd, and the first frame's colour is not sent again for the second frame. I choose 3 and 7 rather than consecutive numbers, so that an engine that merely counted frames would fail the check.

The failing sequence keeps its structure and its checks on the returned error. It only gains the explicit ImageShow result and the more telling colour, and its existing comment stays true. The constructor's comment does have to change, because it says that ImageShow always reports kErrEndOfFile, and it should also mention the arguments that now appear in the log. The engine itself needs no change, since the work is confined to the recorder, the fixture's helper and the tests that use them.

@@ -19,10 +19,12 @@
 // A device that records the calls the engine makes.
 class RecordingDevice final : public DisplayDevice {
 public:
-    // Logs every call by name. ImageBegin returns the configured result so a test can make
-    // WorldBegin fail, and ImageShow always reports kErrEndOfFile.
-    explicit RecordingDevice(std::vector<std::string>* log, int imageBeginResult = 0)
-        : log_(log), imageBeginResult_(imageBeginResult) {}
+    // Logs every call by name, ImageBegin with its frame number and SetBackground with its
+    // channels. ImageBegin and ImageShow return the configured results, so a test can make
+    // WorldBegin, or WorldEnd and FrameEnd, fail.
+    explicit RecordingDevice(std::vector<std::string>* log, int imageBeginResult = 0,
+                             int imageShowResult = 0)
+        : log_(log), imageBeginResult_(imageBeginResult), imageShowResult_(imageShowResult) {}
     int DisplayOpen() override { return note("DisplayOpen"); }
     int DisplayClose() override { return note("DisplayClose"); }
     int ImageBegin(int frame) override {
@@ -31,10 +33,13 @@
     }
     int ImageShow() override {
         note("ImageShow");
-        return kErrEndOfFile;  // a file that cannot be written
+        return imageShowResult_;
     }
     int ImageClear() override { return note("ImageClear"); }
-    int SetBackground(const ColorRGB&) override { return note("SetBackground"); }
+    int SetBackground(const ColorRGB& c) override {
+        return note("SetBackground " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                    std::to_string(c.b));
+    }
     int ReadPixel(int, int, ColorRGB&) override { return note("ReadPixel"); }
     int WritePixel(int, int, const ColorRGB&) override { return note("WritePixel"); }
 
@@ -46,6 +51,7 @@
     }
     std::vector<std::string>* log_;
     int imageBeginResult_;
+    int imageShowResult_;
 };
 
 // The display, transform and scan state are reached through free functions and outlive each test,
@@ -61,8 +67,8 @@
     }
     // The recorder keeps a pointer to the fixture's log and sits in the shared display state until
     // Reset clears it.
-    void UseRecorder(int imageBeginResult = 0) {
-        displayState().device = std::make_unique<RecordingDevice>(&log, imageBeginResult);
+    void UseRecorder(int imageBeginResult = 0, int imageShowResult = 0) {
+        displayState().device = std::make_unique<RecordingDevice>(&log, imageBeginResult, imageShowResult);
     }
     std::vector<std::string> log;
     REScan scan{kx::process().context, kx::process().scan};
@@ -130,13 +136,32 @@
 // FrameBegin and WorldBegin make no SetBackground call; only Background does. ImageBegin receives
 // the frame number 12, and both WorldEnd and FrameEnd call ImageShow and pass on its error.
 TEST_F(ScanTest, CallSequenceOnTheDevice) {
-    UseRecorder();
+    UseRecorder(0, kErrEndOfFile);  // a file that cannot be written
     scan.FrameBegin(12);
-    scan.Background(ColorRGB(1, 1, 1));
+    scan.Background(ColorRGB(0.25f, 0.5f, 0.75f));
     EXPECT_EQ(scan.WorldBegin(), 0);
     EXPECT_EQ(scan.WorldEnd(), kErrEndOfFile);  // the failed show ends the run
     EXPECT_EQ(scan.FrameEnd(), kErrEndOfFile);
-    EXPECT_EQ(log, (std::vector<std::string>{"SetBackground", "ImageBegin 12", "ImageShow", "ImageShow"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"SetBackground 0.250000 0.500000 0.750000", "ImageBegin 12",
+                                             "ImageShow", "ImageShow"}));
+}
+
+// When the shows succeed, WorldEnd and FrameEnd return 0. Each ImageBegin receives the number of
+// its own frame, and the background of frame 3 is not sent again for frame 7, which sets none.
+TEST_F(ScanTest, SuccessiveFramesOnTheDevice) {
+    UseRecorder();
+    EXPECT_EQ(scan.FrameBegin(3), 0);
+    EXPECT_EQ(scan.Background(ColorRGB(0.5f, 0, 1)), 0);
+    EXPECT_EQ(scan.WorldBegin(), 0);
+    EXPECT_EQ(scan.WorldEnd(), 0);
+    EXPECT_EQ(scan.FrameEnd(), 0);
+    EXPECT_EQ(scan.FrameBegin(7), 0);
+    EXPECT_EQ(scan.WorldBegin(), 0);
+    EXPECT_EQ(scan.WorldEnd(), 0);
+    EXPECT_EQ(scan.FrameEnd(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"SetBackground 0.500000 0.000000 1.000000", "ImageBegin 3",
+                                             "ImageShow", "ImageShow", "ImageBegin 7", "ImageShow",
+                                             "ImageShow"}));
 }
 
 // ImageBegin comes before any transform reset, so on failure the translation set above survives
